The fuzz target for the reference positions holds the three reference values to much less than the position offsets. Only an offset is checked to be read exactly where its characters lie in the data part, and the reference value a technician types is not exercised at all. Replies built from the write requests are always whole and keep the digits as the request wrote them. Please hold reference values to the same rule as offsets, cover the typed reference value including blanks around it, and cover built replies that end early or use lower-case digits. The existing checks must stay as strict as they are.

The header comment of this target states its properties, and they are uneven. An offset has to be read exactly where its two characters lie in the data part as hexadecimal digits, but nothing comparable is said about a reference value. The loop over `offsets[k]` matches that comment: it takes two characters with `textAt`, converts them with `hexNumber`, and requires the offset to be present exactly when the digits are, with the same value. The reference values come from the same kind of reply, and `functions/ReferenceReplies.h` documents the same rule for them, with four digits instead of two. A reader that wrongly left a value empty on an arbitrary reply would therefore not be caught by this loop.

The first step is a second loop right behind the offset loop, over `values`, with `at + 4 * j` and a width of four. I keep `textAt` plus `hexNumber` as the expected result rather than `hexAt`, because the offset loop already works that way and because `readReferenceValues` may well use `hexAt` itself. Going through the two simpler calls keeps the expectation a little more independent of the code under test.

The second weakness is in `readBuiltReplies`. It takes the payload of a write request and sends all of it back, `2 * count` characters for the offsets and 12 for the reference values. The reply therefore never ends early, and its digits have whatever case the request builder gives them, which is probably upper case. Short replies are the interesting ones, because the checksum characters stand directly behind the data and are hexadecimal digits themselves. A reader that overran the data part by one or two characters would get a plausible number instead of an error.

Take the values 0x1234, 0xABCD and 0x00FF, whose digits are `1234ABCD00FF`. Today the reply carries all 12 characters and the three values are required to come back. With a kept length of 6, the data is `1234AB`. The first value must then read as 0x1234, while the second and third must be empty. A reader that ignored the end of the data part would combine `AB` with the first two checksum characters and return a number for the second value, and the new check would stop the run there.

I run each built payload at two lengths in one loop: the full length first, then a length taken from the input with `input.byte() % (size + 1)`. The full length keeps the present checks intact, since each position then has to equal what was written. The condition for presence is `2 * k + 2 <= kept` for offsets and `4 * j + 4 <= kept` for values, so a position that ends exactly at the cut still counts as whole. The remainder covers every length from 0 to the full payload, because even the 27 offsets of the largest family need only 54 characters, which one byte can reach.

Lower case is a single choice per input and applies to both payloads. `hexNumber` is documented to accept either case, so the expected values do not change. `fuzz::hexDigits` could write lower-case digits directly, but then the data would no longer come from the write request, and the round trip from request to reply is what this function is for. A small helper that only lowers `A` to `F` in the request's tail keeps that link. The case byte and the cut lengths are read after the offsets and values, so the bytes that already had a meaning in `readBuiltReplies` keep it. When the input runs out, they are 0, which means unchanged case and an empty cut reply.

The third gap is the typed text. The default branch passes the rest of the input only to `readOffsetText`, although `functions/OffsetText.h` also declares `readReferenceValueText`. The text ` 300 ` shows the difference: 300 is outside the range of an offset, so today the function returns early and nothing further is checked. With the new function, the same text should read as 300, and then both `300` and ` 300 ` must read as 300 again.

I put the surrounding blanks into that property because the declaration allows blanks around a reference value, while it names `5 ` as something that is not an offset. The two readers differ exactly there, so they could easily be confused. I make no claim about signs or an empty text for a reference value, because the declaration does not settle them. If the reader does accept such a text, the round trip still applies to the number it returns.

For the dispatch I considered a fourth case, but changing `% 3` to `% 4` would send existing inputs to different branches, and any saved corpus would lose its meaning. Both typed-text checks therefore share the default branch and see the same text. The header comment has to state the wider properties as well, since it is the description of what this target guarantees.

@@ -1,10 +1,13 @@
 // The reference positions' readers on any reply of the three forms, on replies built
-// from the requests that write the set, and the offset text the technician types.
+// from the requests that write the set, whole or cut short, and the offset and reference
+// value texts the technician types.
 // Properties: nothing outside the data part changes what is read; an offset is read
-// exactly where its two characters lie in the data part as hexadecimal digits; the
-// offsets and reference values a write request carries, sent back as a read reply, read
-// back the same; an offset text that reads as an offset writes back as one that reads
-// the same.
+// exactly where its two characters lie in the data part as hexadecimal digits, a
+// reference value where its four do; the offsets and reference values a write request
+// carries, sent back as a read reply in either letter case, read back the same as far as
+// the reply holds them whole, and are empty beyond that; a text that reads as an offset
+// or a reference value writes back as one that reads the same, a reference value also
+// with blanks around it.
 
 #include <string>
 
@@ -28,6 +31,14 @@
     return std::string(request.end() - static_cast<std::ptrdiff_t>(count), request.end());
 }
 
+// Hexadecimal digits as they are, or in lower case.
+std::string digitsInCase(std::string digits, bool lower) {
+    for (char& c : digits) {
+        if (lower && c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digits;
+}
+
 void readAnyReply(const Bytes& frame, int family) {
     const std::size_t count = offsetCountOf(family);
     const auto offsets = functions::readOffsets(frame, family, count);
@@ -45,6 +56,12 @@
         fuzz::require(offsets[k].has_value() == digits.has_value());
         if (digits) fuzz::require(static_cast<std::uint8_t>(*offsets[k]) == *digits);
     }
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const auto text = reply.textAt(at + 4 * j, 4);
+        const auto digits = text ? protocol::hexNumber(*text) : std::nullopt;
+        fuzz::require(values[j].has_value() == digits.has_value());
+        if (digits) fuzz::require(*values[j] == *digits);
+    }
 }
 
 void readBuiltReplies(fuzz::FuzzInput& input, int family) {
@@ -54,21 +71,38 @@
     for (std::int8_t& offset : offsets) offset = static_cast<std::int8_t>(input.byte());
     std::array<std::uint16_t, 3> values{};
     for (std::uint16_t& value : values) value = static_cast<std::uint16_t>(input.number(2));
+    const bool lower = input.byte() % 2 != 0;
 
+    // Each set once whole and once cut after any number of its characters.
     const auto writeOffsets = protocol::writeOffsetsRequest(0x85, form, offsets);
-    const auto readOffsets =
-        functions::readOffsets(fuzz::replyFrame(family, tail(writeOffsets, 2 * count)), family, count);
-    for (std::size_t k = 0; k < count; ++k) fuzz::require(readOffsets[k] == offsets[k]);
+    const std::string offsetDigits = digitsInCase(tail(writeOffsets, 2 * count), lower);
+    for (const std::size_t kept : {offsetDigits.size(), input.byte() % (offsetDigits.size() + 1)}) {
+        const auto read = functions::readOffsets(fuzz::replyFrame(family, offsetDigits.substr(0, kept)), family, count);
+        for (std::size_t k = 0; k < count; ++k)
+            fuzz::require(read[k] == (2 * k + 2 <= kept ? std::optional(offsets[k]) : std::nullopt));
+    }
 
     const auto writeValues = protocol::writeReferenceValuesRequest(0x85, form, values);
-    const auto readValues = functions::readReferenceValues(fuzz::replyFrame(family, tail(writeValues, 12)), family);
-    for (std::size_t j = 0; j < values.size(); ++j) fuzz::require(readValues[j] == values[j]);
+    const std::string valueDigits = digitsInCase(tail(writeValues, 12), lower);
+    for (const std::size_t kept : {valueDigits.size(), input.byte() % (valueDigits.size() + 1)}) {
+        const auto read = functions::readReferenceValues(fuzz::replyFrame(family, valueDigits.substr(0, kept)), family);
+        for (std::size_t j = 0; j < values.size(); ++j)
+            fuzz::require(read[j] == (4 * j + 4 <= kept ? std::optional(values[j]) : std::nullopt));
+    }
 }
 
 void readOffsetText(std::string_view text) {
     const auto offset = functions::readOffsetText(text);
     if (!offset) return;
     fuzz::require(functions::readOffsetText(std::to_string(*offset)) == offset);
+}
+
+void readReferenceValueText(std::string_view text) {
+    const auto value = functions::readReferenceValueText(text);
+    if (!value) return;
+    const std::string written = std::to_string(*value);
+    fuzz::require(functions::readReferenceValueText(written) == value);
+    fuzz::require(functions::readReferenceValueText(" " + written + " ") == value);
 }
 
 }  // namespace
@@ -79,7 +113,12 @@
     switch (input.byte() % 3) {
     case 0: readAnyReply(Bytes(input.rest().begin(), input.rest().end()), family); break;
     case 1: readBuiltReplies(input, family); break;
-    default: readOffsetText({reinterpret_cast<const char*>(input.rest().data()), input.rest().size()}); break;
+    default: {
+        const std::string_view text(reinterpret_cast<const char*>(input.rest().data()), input.rest().size());
+        readOffsetText(text);
+        readReferenceValueText(text);
+        break;
+    }
     }
     return 0;
 }
